When the stored catalogue is older than the one shipped with the app, the shipped one is merged in only after the service answers the new-data question. If that question or the changes request after it fails, or its answer cannot be read, the update just stops. A user who has installed a new app version then keeps old bills although newer ones are on the device. In those cases, a shipped catalogue newer than the one in memory should be merged. Otherwise the stored catalogue stays as it is. An unreadable new-data answer should still give one error line, worded like the version question's.

An update has two questions that can go wrong here. NewDataQuestion asks whether there is anything newer, and ChangesSince fetches the changed bills. Both treat a missing body the same way: they co_return, and nothing else happens.

The comparison with the shipped catalogue exists only in DecideUpdate. That function parses the stored date and localPastDate, and calls LoadLocalJSON when the service reports no new data but the shipped catalogue is newer. NewDataQuestion reaches DecideUpdate only with a body that parses, so a failure skips the local check as well as the online one. The local check needs nothing from the service, so this dependency is accidental.

The second gap is on the other branch. When the service says there is new data, DecideUpdate calls GetNewData and never looks at the shipped date again. If the changes request then fails, or its body does not read as bills, ChangesSince returns and the update brings nothing, even if the shipped catalogue would have helped.

Take a stored update_date of "1600000000000" and a shipped date of "1605000000000", with the service down. Today Ask gives no body, NewDataQuestion returns, and the stored catalogue keeps the older date. With the change, the failure branch compares 1600000000000 with 1605000000000, finds the shipped catalogue newer and calls LoadLocalJSON. That is the same step DecideUpdate takes when the service answers "false" for those dates.

With a stored date of "1700000000000" and the same shipped date, the comparison is false and the fallback returns without touching anything. That matters because the condition must stay strict: merging an older shipped catalogue over a newer stored one would be worse than doing nothing. Equal dates also mean no merge, since the existing test is stored < shipped and I keep it.

I want that rule in one place, so a small CatalogueDates struct parses both dates and answers ShippedIsNewer. DecideUpdate uses it instead of its three local values, and its log lines keep their wording and order. The fallback is a free function, FallBackToShipped, in the anonymous namespace. It needs only localPastDate and LoadLocalJSON, which are both public, so the class declaration does not have to change.

For the stored side, the fallback reads the update_date of DataManager's Data, not the date passed to the question. ChangesSince receives only a URL, so it has no date to compare, and taking the date back out of an encoded path would be silly. DataManager itself passes Data->update_date to AreNewData, so in the normal start-up both are the same value. Using Data in both places also gives one clear rule for direct calls: with no catalogue in memory there is nothing to compare, and the fallback does nothing.

Timing needs care. The date of the shipped catalogue is itself read asynchronously, starting in OnStarted, and a refused connection can come back before that read has ended. localPastDate would then be empty, ParseDateOrZero would presumably give 0, and no stored date would look older than that. So both failure branches first co_await GetLocalDate when localPastDate is empty. When the date is already known, no additional read is made for the comparison.

Awaiting GetLocalDate has its own failure cases. If the shipped file cannot be fetched, it returns and leaves localPastDate empty, so the comparison is false and nothing is merged. If the file is malformed, the exception probably comes through the co_await and ends the sequence with one error line, which is acceptable because there is no usable shipped catalogue to merge anyway.

For an answered question I leave the order alone: GetLocalDate is started beside the decision, and DecideUpdate runs at once. Making that path wait for the date would change when every successful update proceeds, which is a separate decision. The only difference is that the start now sits under a check for a body, so a failed question does not start it.

An unreadable new-data answer currently throws from ParseTrueFalse inside the coroutine, and a sequence that throws ends with one error line. I need control back at that point, so I use ReadFlagAnswer, which catches the CatalogueError, writes one error line naming the question, and returns no value. For a body such as "maybe", the parser's message is still in the line, now after "new-data question answered what cannot be read: ". Catching and rethrowing would keep the old wording, but it would also need a second route to the fallback, and co_await is not allowed inside a catch handler.

In ChangesSince the two early returns become one, because a missing body and an unreadable body now lead to the same step. ReadBillsAnswer already reports an unreadable body and gives no value, so its error line does not change. The successful path still stamps the changes with the current time and merges them. Nothing from a rejected answer gets into the store, because the fallback runs before any merge of the changes.

I considered calling LoadLocalJSON unconditionally on failure, which would be shorter, but it would merge regardless of the dates. I also considered passing false to DecideUpdate on failure. That would log an online answer that never came, and it would call LoadData when the shipped catalogue is not newer, where today a failed question does nothing further. A separate fallback keeps that quiet case quiet. The merge runs as its own sequence, started while the failed one is still running, so a client that outlives the start-up screen should not see a moment with no work left; OnLateFrame's condition depends on that.

Tests should load a stored catalogue older than the shipped one and fail the new-data question, then do the same with an unreadable answer, a failed changes request and an unreadable changes answer. Each should end with the shipped bills merged. The counterpart cases are a stored date equal to or newer than the shipped one, and no catalogue in memory, where the stored file must not change. One more case should fail the question before the shipped date has been read, because only that case exercises the wait for GetLocalDate. The unreadable new-data answer should also be checked for exactly one error line.

@@ -40,6 +40,17 @@
     return value ? "True" : "False";
 }
 
+// The two dates an update is decided by, as numbers: 0 stands for a date that does not read.
+struct CatalogueDates {
+    std::int64_t stored;
+    std::int64_t shipped;
+
+    CatalogueDates(const std::string& storedDate, const std::string& shippedDate)
+        : stored(ParseDateOrZero(storedDate)), shipped(ParseDateOrZero(shippedDate)) {}
+
+    bool ShippedIsNewer() const { return stored < shipped; }
+};
+
 std::string FailureText(const platform::WebRequest& request) {
     if (request.Result() == platform::WebResult::HttpError) {
         return "HTTP " + std::to_string(request.Status());
@@ -66,6 +77,24 @@
         platform::LogError(what + " answered what cannot be read: " + error.what());
         return std::nullopt;
     }
+}
+
+// What an update can still do once the service has failed it: the shipped catalogue is merged
+// into the stored one when it is the newer of the two, as it can be after an app update. The
+// client's localPastDate must have been read. Without a catalogue in memory there is nothing to
+// compare, and one that is not older stays as it is.
+void FallBackToShipped(NetworkController& client, const std::string& what) {
+    const std::shared_ptr<Save> inMemory = DataManager::instance().Data;
+    if (!inMemory) {
+        return;
+    }
+    const CatalogueDates dates(inMemory->update_date, client.localPastDate);
+    if (!dates.ShippedIsNewer()) {
+        return;
+    }
+    platform::Log("no update from the " + what + ", the shipped catalogue is newer: " +
+                  std::to_string(dates.stored) + " - " + std::to_string(dates.shipped));
+    client.LoadLocalJSON();
 }
 
 } // namespace
@@ -188,25 +217,34 @@
 
 platform::Sequence NetworkController::NewDataQuestion(std::string url, std::string date) {
     const auto body = co_await Ask(std::move(url), "new-data question");
-    if (!body) {
-        co_return;
-    }
-    StartSequence(GetLocalDate());
-    const bool areNewData = ParseTrueFalse(*body);
-    DecideUpdate(areNewData, date);
+    if (body) {
+        StartSequence(GetLocalDate());
+    }
+    // An answer that does not read is a failed request: the shipped catalogue may still help.
+    const std::optional<bool> areNewData =
+        body ? ReadFlagAnswer(*body, "new-data question") : std::nullopt;
+    if (!areNewData) {
+        // The question can fail before the read begun in OnStarted has ended; without its date
+        // the shipped catalogue would never count as newer.
+        if (localPastDate.empty()) {
+            co_await GetLocalDate();
+        }
+        FallBackToShipped(*this, "new-data question");
+        co_return;
+    }
+    DecideUpdate(*areNewData, date);
 }
 
 void NetworkController::DecideUpdate(bool areNewData, const std::string& date) {
-    const std::int64_t stored = ParseDateOrZero(date);
-    const std::int64_t shipped = ParseDateOrZero(localPastDate);
-    const bool shippedIsNewer = stored < shipped;
-    platform::Log("aux y local: " + std::to_string(stored) + " - " + std::to_string(shipped));
+    const CatalogueDates dates(date, localPastDate);
+    platform::Log("aux y local: " + std::to_string(dates.stored) + " - " +
+                  std::to_string(dates.shipped));
     platform::Log(std::string("+++++++++++++VALOOOOOR:") + TrueFalse(areNewData));
-    platform::Log(std::string("Local check was: ") + TrueFalse(shippedIsNewer));
+    platform::Log(std::string("Local check was: ") + TrueFalse(dates.ShippedIsNewer()));
     if (areNewData) {
         platform::Log("fue online true, a actualizar!");
         GetNewData(date);
-    } else if (shippedIsNewer) {
+    } else if (dates.ShippedIsNewer()) {
         platform::Log("fue local true, a actualizar!");
         LoadLocalJSON();
     } else {
@@ -224,13 +262,17 @@
 
 platform::Sequence NetworkController::ChangesSince(std::string url) {
     const auto body = co_await Ask(std::move(url), "changes request");
-    if (!body) {
-        co_return;
-    }
     // The answer's bills under the current time (with its leading blank): read as one array,
     // so a body can never add keys of its own to the document around it.
-    std::optional<Save> changes = ReadBillsAnswer(*body, "changes request");
+    std::optional<Save> changes =
+        body ? ReadBillsAnswer(*body, "changes request") : std::nullopt;
     if (!changes) {
+        // The service has newer bills but did not hand them over: those shipped with the app
+        // may still be newer than the stored ones. Their date is needed to tell.
+        if (localPastDate.empty()) {
+            co_await GetLocalDate();
+        }
+        FallBackToShipped(*this, "changes request");
         co_return;
     }
     changes->update_date = " " + CurrentEpoch();
